When a long run outgrows the log and it is trimmed, the line saying which launcher version, build and arguments started that run is lost. A trim during a run should keep that line, since a problem report is hard to read without it.

`trimFile` keeps the lines that start in the last `kLogKeep` bytes, empties the file and writes those lines back with a note that the log was trimmed. It treats all older lines alike. The line that `openLog` writes with `launcherVersion`, `buildStamp` and `args` is the first of its run, so in a chatty run it is the first of that run's lines to go. What is left then does not say which build produced it.

I remember the start line exactly as it was written and let `trimFile` put it back above the kept lines. At the top its time stamp is still in order with the lines after it, and the file still ends with the trim note. Repeating the version in the note would lose the start time and the arguments, and it would change an existing text. `logLine` already has the finished line, stamped and made safe, so it can record the first line written after an open. That is the start line, because `openLog` runs before other threads start.

If the run is young enough that its start line is among the kept lines, it must not appear twice, so I search the tail first. An empty `startLine` is always found, so nothing is inserted then. The trim inside `openLog` must not bring back a line from an earlier open in the same process, which tests do. I therefore clear `startLine` before that trim and do both under `mu`, which also keeps each access to the new string guarded. The byte count in the note is taken before the insertion and still counts just the newest lines.

Suppose a run begins with `2024-05-31 14:03:09 launcher 1.2.0 (build g261215-3fa9c01b) starting: []` and later logs enough to trigger a trim. Today the file then begins with some line from the middle of the run. With the change it begins with that start line, followed by the same kept lines and the note. A test should pin this down, check that a second trim leaves one copy, and check that a start line still within the tail is not doubled.

@@ -21,9 +21,14 @@
 // Guarded by mu; closed when no log is open. Never destroyed, so that a thread that
 // logs while the process exits finds it as it was.
 AppendFile& logFile = *new AppendFile;
+// The first line written since the log was opened, which is openLog's start line; empty
+// before that. Guarded by mu and never destroyed, like logFile.
+std::string& startLine = *new std::string;
 
 // Keeps the newest part of a log that grew too long: the lines that start in
-// its last kLogKeep bytes. Lines another process appends during the trim may be lost.
+// its last kLogKeep bytes, and above them this run's start line when it is older, so
+// that the log still tells which build wrote it. Lines another process appends during
+// the trim may be lost. The caller holds mu.
 void trimFile(AppendFile& file, std::int64_t size) {
   std::string tail = file.readAt(size - kLogKeep, static_cast<std::size_t>(kLogKeep));
   if (tail.empty()) return;
@@ -31,6 +36,7 @@
   tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
   if (!file.truncate()) return;
   const std::size_t kept = tail.size();
+  if (tail.find(startLine) == std::string::npos) tail.insert(0, startLine);
   tail += localStamp(std::chrono::system_clock::now());
   tail += strf(" log trimmed: the older lines went, %d bytes kept\n", kept);
   file.append(tail);
@@ -130,9 +136,10 @@
   // The newest part stays: the end of the last run (a crash record, say) is what a
   // problem report needs. When the trim fails the log goes on in the large file; the
   // trim of a running launcher shortens it once it grows further.
-  if (const std::int64_t size = file.size(); size > kLogLimit) trimFile(file, size);
   {
     std::lock_guard lock(mu);
+    startLine.clear();  // this run has none yet, and an earlier open's must not come back
+    if (const std::int64_t size = file.size(); size > kLogLimit) trimFile(file, size);
     logFile = std::move(file);
   }
   logf("launcher %s (build %s) starting: %v", launcherVersion, buildStamp, args);
@@ -152,6 +159,7 @@
   std::lock_guard lock(mu);
   if (!logFile.isOpen()) return;
   logFile.append(line);
+  if (startLine.empty()) startLine = line;
   if (const std::int64_t size = logFile.size(); size > kLogLimit + kLogSlack) trimLocked(size);
 }
 
